A pinned register value can be given in decimal or hexadecimal, but not in binary: 1158=0b101 is refused. Whoever wants to hold particular bits of a register has to convert them by hand, and a slip there pins a wrong value without any warning. Please accept binary values up to 16 significant bits, with the prefix 0b or 0B. Allow a single underscore between digits, so that long values stay readable, as in 0b1000_0000_0000_0001. A refused binary value should get an error that describes the binary form. Decimal and hexadecimal values, and their error text, must stay as they are.

parse_word knows two notations today. Text that starts with 0x or 0X and has something after the prefix is read in base 16, and all other text goes to whole<long>(text, 10). A binary value such as 0b101 therefore lands in the decimal branch, which reads the 0, stops at the b and rejects the text. The existing comment describes the same path for a bare 0x, which stops at the x.

For the user this means that parse_pin refuses 1158=0b101 with "value '0b101' is not -32768..65535 or 0x0..0xFFFF". The message is correct, but the user still has to work out the number. Registers of such a unit probably hold flag words as well as quantities, and for a flag word the bits are what the user has in mind. Converting them by hand is easy to get wrong, and a wrong number is accepted as readily as the right one.

The natural place for the new notation is parse_word, because that function already decides on the base and the result is a plain std::uint16_t. PinChange carries only the address and the value, so nothing that receives a PinChange has to learn how the value was written. I know that both the --set option and the control channel go through parse_pin, so both gain the notation at once. A consequence is that the report of a change most likely keeps showing the number in decimal, which is fine for this purpose.

The hexadecimal branch holds a check that binary needs too. std::from_chars accepts a minus sign in base 16 as well as in base 10, so without the check 0x-1 would become -1, pass the upper limit and end up as 0xFFFF. The same would happen to 0b-1. I do not want a second copy of that rule, so I move the sign check and the 0xFFFF limit into word_from_digits, which takes the base as a parameter. Both prefixed notations then obey the same rules.

That move changes how a bare 0x is handled, so I have to look at it closely. At present the length test sends it to the decimal branch, which rejects it. In the new code is_hex is true for it, and word_from_digits receives an empty text. Calling front() on an empty string_view is undefined behaviour, so the function tests digits.empty() first and returns nothing. The outcome for the caller is the same refusal, and the old comment about the decimal branch goes away because it would no longer be true.

Sixteen binary digits in a row are hard to count, so binary without grouping would only replace one source of mistakes with another. I allow an underscore between digits. An apostrophe, as in C++ literals, would be a nuisance on a command line because shells treat it as a quote. I keep the separator out of decimal and hexadecimal, where the numbers are short and where accepting it would change what is refused today.

std::from_chars does not skip separators, so they have to be taken out first. ungrouped copies the digits into a std::string and returns nothing when a separator is at the start, at the end or next to another one. Starting with previous set to the separator covers the leading case without a special test, and the check after the loop covers both a trailing separator and an empty text. Being strict here is useful: 0b1__0 may well be a value in which a digit was lost, and guessing would pin the wrong bits.

Two inputs show the difference. For 1158=0b101 parse_pin returns nothing today, whereas with the new code ungrouped yields 101, base 2 gives 5, and the result is PinChange{1158, 5}. For 1158=0b1000_0000_0000_0001 the present code also stops at the b and refuses. The new code removes the three separators and gets 32769, the same word that 0x8001 gives today.

The upper limit applies to the value and not to the number of digits. 0b1111111111111111 is 65535 and passes, while a 1 followed by sixteen zeros is 65536 and is refused by the comparison with 0xFFFF. Extra leading zeros are harmless, so a seventeen-digit text whose first digit is 0 is still accepted. Hexadecimal treats leading zeros in the same way, so I see no reason to count digits in binary.

The error text needs some care. Extending the present sentence with a third range would alter the message for every wrong decimal or hexadecimal value, and a test or a script may compare that text. value_error therefore keeps the present wording for everything without a binary prefix. Text that begins with 0b or 0B gets a message with the range 0b0..0b1111111111111111 and the rule for the underscore. For 0b2 or 0b1_ this is also more helpful, because the user has evidently chosen binary and does not need the limits of the other notations.

The tests should pin down 0b101 as 5, 0B101 as the same value, the grouped 0b1000_0000_0000_0001 as 32769, and the largest value 65535. On the refusing side they should cover a bare 0b, 0b2, 0b-1, 0b_1, 0b1_, 0b1__0 and the 65536 case, and check that the error for one of them names the binary range. Because the hexadecimal path moves, a bare 0x, 0x-1 and 0x10000 deserve a check as well, together with the unchanged message for one of them.

What remains is documentation. The comment at the top of this code gains a sentence about the three notations. The declaration of parse_word describes only decimal and hexadecimal values in its comment, which becomes incomplete though not wrong about those two. It should be brought up to date separately, and any usage text for --set probably deserves the same check.

@@ -2,7 +2,8 @@
  * Turns text into a PinChange and carries it out on the unit. The parsers return nothing for text
  * they reject; parse_pin and parse_release then also fill error, which they leave untouched on
  * success. A change with a value pins one register, and one without releases. Address -1 comes
- * only from "all", because parse_register rejects negative numbers.
+ * only from "all", because parse_register rejects negative numbers. A value is decimal, hexadecimal
+ * (0x) or binary (0b), and only a binary one may have '_' between its digits.
  */
 #include "pin_changes.h"
 
@@ -14,7 +15,37 @@
 namespace gnx::sim {
 namespace {
 
-constexpr std::string_view hex_prefix = "0x";
+constexpr std::size_t prefix_length = 2;  // "0x" or "0b"
+constexpr char group_separator = '_';     // between binary digits: "0b1010_0000"
+
+bool is_hex(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+bool is_binary(std::string_view text)
+{
+    return text.starts_with("0b") || text.starts_with("0B");
+}
+
+// Takes the separators out of "1010_0000". Returns nothing when a separator is not between two
+// characters of the number, as in "_1", "1_" or "1__0", where a digit may have been lost.
+std::optional<std::string> ungrouped(std::string_view digits)
+{
+    std::string result;
+    char previous = group_separator;  // so that a leading separator counts as doubled
+    for (const char c : digits) {
+        if (c != group_separator) {
+            result += c;
+        } else if (previous == group_separator) {
+            return std::nullopt;
+        }
+        previous = c;
+    }
+    // Still the separator after a trailing one, and when digits is empty.
+    if (previous == group_separator) return std::nullopt;
+    return result;
+}
 
 template <typename T>
 std::optional<T> whole(std::string_view text, int base)
@@ -25,6 +56,24 @@
     // the text; comparing end rejects it. A number too large for T is reported in ec.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The word written as digits after a prefix; base is 16 or 2.
+std::optional<std::uint16_t> word_from_digits(std::string_view digits, int base)
+{
+    // from_chars takes a minus sign in these bases too: "0x-1" would become -1, pass the upper
+    // limit and end up as 0xFFFF. A bare prefix leaves digits empty.
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
+    const auto value = whole<long>(digits, base);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+std::string value_error(std::string_view text)
+{
+    const std::string allowed = is_binary(text) ? "0b0..0b1111111111111111, with single '_' only between digits"
+                                                : "-32768..65535 or 0x0..0xFFFF";
+    return "value '" + std::string(text) + "' is not " + allowed;
 }
 
 std::string register_error(std::string_view text)
@@ -43,16 +92,11 @@
 
 std::optional<std::uint16_t> parse_word(std::string_view text)
 {
-    // A bare "0x" fails the length test, so digits is never empty below; it goes on to the decimal
-    // branch, which stops at the x and rejects it.
-    if (text.size() > hex_prefix.size() && (text.substr(0, 2) == hex_prefix || text.substr(0, 2) == "0X")) {
-        const auto digits = text.substr(hex_prefix.size());
-        // from_chars takes a minus sign in base 16 too: "0x-1" would become -1, pass the upper
-        // limit and end up as 0xFFFF.
-        if (digits.front() == '-' || digits.front() == '+') return std::nullopt;
-        const auto value = whole<long>(digits, 16);
-        if (!value || *value > 0xFFFF) return std::nullopt;
-        return static_cast<std::uint16_t>(*value);
+    if (is_hex(text)) return word_from_digits(text.substr(prefix_length), 16);
+    if (is_binary(text)) {
+        const auto digits = ungrouped(text.substr(prefix_length));
+        if (!digits) return std::nullopt;
+        return word_from_digits(*digits, 2);
     }
     const auto value = whole<long>(text, 10);
     if (!value || *value < -32768 || *value > 65535) return std::nullopt;
@@ -76,7 +120,7 @@
     }
     const auto value = parse_word(value_text);
     if (!value) {
-        error = "value '" + std::string(value_text) + "' is not -32768..65535 or 0x0..0xFFFF";
+        error = value_error(value_text);
         return std::nullopt;
     }
     return PinChange{*address, *value};
